splitStringWithFont() ignores most of the line breaks a text already has. A text with a line feed in the middle comes back as a single substring when it fits the width, although it should read as two lines. Every line break that the trimming code recognises should start a new line, with CR LF counting as one break, and blank lines should be kept. Each substring should keep its break at the end, so that joining the list still gives the text. A text ending in a break should yield an empty last line. Texts without breaks must split as they do today.

splitStringWithFont() hands the whole text to one QTextLayout, sets WrapAtWordBoundaryOrAnywhere, and asks for lines until createLine() returns an invalid one. Each line is then cut out of the text with textStart() and textLength(). The only thing this code tells the layout about breaking is the wrap mode, and the only limit it sets is the width. Nothing in the function looks at the characters of the text.

That matters because QTextLayout does not treat a line feed as the end of a line. The one character it breaks at regardless of the width is U+2028, the Unicode line separator. To the layout a line feed is at most a place where it may wrap if the width runs out. Qt code that wants newlines honoured in a QTextLayout has to convert them or split the text first, and this function does neither.

Take "ab\ncd" with a width of 500 and an ordinary font size. Under the present code everything fits, so createLine() gives one valid line and the list is the single entry "ab\ncd". A caller that counts entries to reserve height gets 1 where a reader expects 2. The header promises one substring per line, and a text with an explicit break plainly has more than one line.

A narrower width does not repair this; it only hides it. Suppose the width has room for "a\nb " but not for the "c" of "a\nb c". The present code then probably returns "a\nb " and "c", so it joins two lines that the author separated and splits the one that would have fitted. Respecting the break gives "a\n" and "b c", provided "b c" fits the width on its own.

The file already has a definition of a line break. isLineBreak() accepts LF, VT, FF and CR as the range 0x0A to 0x0D, plus 0x85, 0x2028 and 0x2029. I want splitting to use this same predicate, because a character that counts as a line break at the edge of a text should not turn into an ordinary character in its middle. It also avoids a second list that could drift away from the first.

The obvious alternative is to copy the text, replace every break with U+2028 and leave the single layout as it is. Offsets stay valid as long as each replacement is one character for one character. CR LF spoils that: replacing both characters gives two breaks, and replacing only one leaves a control character in the layout, or forces me to pick some invisible filler. Removing a character would shift every later offset. I prefer not to lay out a text that differs from the one I cut from.

So I divide the text into paragraphs first and lay out each one separately. A small Paragraph value holds where the stretch starts, how long it is without its break, and how long the break is. paragraphFrom() finds the next break with std::find_if and isLineBreak, and lineBreakLength() measures it, giving 2 for CR followed by LF and 1 for any other break. A lone CR, or LF followed by CR, still counts character by character.

The layout code itself moves into appendWrappedLines() with the same wrap mode and the same order of calls, including setting the width before textStart() and textLength() are read. The layout now sees only the paragraph, so textStart() is relative to the paragraph, and I add paragraph.start before cutting from the full text. Forgetting that offset would be the easiest mistake here, and it would show only from the second paragraph onwards.

I keep the break on the line it ends instead of dropping it. The substrings the function returns today follow one another without gaps, since each line begins where the previous one stops, and a caller may rely on joining them to get the text back. Dropping the breaks would lose that and would make a wrapped line indistinguishable from a line that the author ended. A caller that draws the entries separately may want to strip the break, and that still has to be checked where such callers exist.

Blank lines need a branch of their own. In "a\r\n\r\nb" the second paragraph has length 0 and a break of length 2. I append just the break for it and skip the layout, so I do not depend on what QTextLayout does with an empty string. The result is "a\r\n", "\r\n" and "b", where the present code gives one entry if the width is large enough.

The end of the text needs a decision too. For "ab\n" the choice is between one entry and "ab\n" followed by an empty string. QTextLayout, as I know it, already opens an empty line after a final U+2028, so the second choice keeps the result for that character and applies the same rule to the others. It also makes the rule simple: every break starts a new line, even if nothing follows it. The loop in splitStringWithFont() expresses this by running until it meets a paragraph whose breakLength is 0.

The loop always ends, because a paragraph that does not stop it has a break of at least one character, so start moves forward each time. When start reaches the size of the text, std::find_if gets an empty range, and lineBreakLength() checks the index before reading, so nothing is read past the end. For a paragraph that is not empty, createLine() yields at least one line, which makes lines.last() safe when the break is attached.

A text without breaks forms one paragraph that covers all of it, starting at 0, so the layout receives the same characters, font, option and width as before and returns the same substrings. The early return for an empty text stays, which the existing test with an empty text and a width of 500 depends on. The new code calls std::find_if, so I include <algorithm>; std::all_of elsewhere in the file benefits from it as well.

Tests should use a very large width, so that font metrics on the test machine cannot add wraps. I would pin "ab\ncd" to "ab\n" and "cd", the CR LF example to its three entries, "ab\n" to "ab\n" and an empty string, and one text with U+2029 in the middle to two entries. One more case with a narrow width should check that joining the entries gives the text back and that no entry has a break anywhere but at its end.

@@ -4,6 +4,9 @@
  * four cipher functions share encryptToHex() and decryptFromHex(), which differ in the direction
  * flag they pass. Failures of the ciphers come back as a null QString, not as an error. No state
  * is kept between calls.
+ *
+ * Trimming and splitting agree on what a line break is: isLineBreak() decides for both. Splitting
+ * starts a new line after every break in the text and wraps each stretch between breaks by itself.
  */
 #include "modules/Utility/Classes/Additions/StringAdditions.h"
 
@@ -14,6 +17,7 @@
 #include <QTextLayout>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +49,36 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The number of characters in the line break at the index, 0 when there is none. CR LF is one break
+// of two characters; any other sequence counts character by character.
+qsizetype lineBreakLength(const QString& text, qsizetype index)
+{
+    if (index >= text.size() || !isLineBreak(text.at(index)))
+        return 0;
+    const bool crLf = text.at(index) == QLatin1Char('\r') && index + 1 < text.size()
+        && text.at(index + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// A stretch of a text without line breaks, together with the break that ends it.
+struct Paragraph {
+    qsizetype start = 0;
+    // Without the break; 0 for a blank line.
+    qsizetype length = 0;
+    // 0 only for the last paragraph of a text, which ends with the text itself.
+    qsizetype breakLength = 0;
+
+    qsizetype next() const { return start + length + breakLength; }
+};
+
+// The start may equal the size of the text; the paragraph is then empty and has no break.
+Paragraph paragraphFrom(const QString& text, qsizetype start)
+{
+    const auto first = text.cbegin() + start;
+    const qsizetype length = std::find_if(first, text.cend(), isLineBreak) - first;
+    return Paragraph{start, length, lineBreakLength(text, start + length)};
+}
+
 // Outside the digits: an unspecified byte (0), never a failure.
 int hexDigit(QChar c)
 {
@@ -77,6 +111,35 @@
     if (!out || out->isEmpty())
         return QString();
     return QString::fromUtf8(*out);
+}
+
+// Appends the lines of one paragraph, wrapped to the width. The break stays at the end of the last
+// of them, so the appended lines join up to exactly the text they were cut from.
+void appendWrappedLines(QStringList& lines, const QString& text, const Paragraph& paragraph,
+                        const QFont& font, double width)
+{
+    // A blank line has nothing to lay out and consists of its break alone.
+    if (paragraph.length == 0) {
+        lines.append(text.mid(paragraph.start, paragraph.breakLength));
+        return;
+    }
+    // The layout gets the paragraph without its break, because QTextLayout ends a line by force
+    // only at U+2028 and would run on over the other breaks.
+    QTextLayout layout(text.mid(paragraph.start, paragraph.length), font);
+    QTextOption option;
+    // Breaks between words where possible and inside a word only when it is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's start and length are read, since it decides how
+        // much text the line takes and where the next one begins.
+        line.setLineWidth(width);
+        // The layout counts from the start of the paragraph, not of the text.
+        lines.append(text.mid(paragraph.start + line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    lines.last() += text.mid(paragraph.start + paragraph.length, paragraph.breakLength);
 }
 
 } // namespace
@@ -204,19 +267,15 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks between words where possible and inside a word only when it is wider than the line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's start and length are read, since it decides how
-        // much text the line takes and where the next one begins.
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+    // Every break starts a new line, also one at the very end of the text: "ab\n" gives "ab\n" and
+    // an empty last line.
+    Paragraph paragraph;
+    qsizetype start = 0;
+    do {
+        paragraph = paragraphFrom(text, start);
+        appendWrappedLines(lines, text, paragraph, font, width);
+        start = paragraph.next();
+    } while (paragraph.breakLength > 0);
     return lines;
 }
 
